An export file does not tell which moment of config.db it holds. Its name carries the second in which the finished file got its name, and its modification time is left from the writing. Both can be well after the snapshot on a large database, so a commit made meanwhile looks as if it were in the file when it is not. Please give export and post-export files a modification time no later than the state they hold, so that a later commit can be recognised as possibly missing. Names and results stay as they are, and a file system that refuses the time must not fail the export.

An export works in two stages. `take_snapshot` copies config.db into a temporary database, and `write_export` then turns that copy into XML and puts the file under its final name. Everything in the file therefore dates from the first stage, but nothing in `take_snapshot` keeps the time of that stage. Once the function returns, the moment of the snapshot is lost.

What a user finds afterwards are two later times. The name is that of the current second when the file is put in place, or of the next free one, as the comment at the top says. The modification time is whatever the last write of the XML left, because `export_to_temp` simply returns the result of `rowdb_xml_export_fd_feeding`.

Take a snapshot made at 10:00:00 whose XML takes 90 seconds to write, with a server committing a change at 10:00:40. Today the file is called after 10:01:30 and its modification time is about the same. Both suggest that the change of 10:00:40 is included, although the snapshot was finished before it. With the new behaviour the name is still that of 10:01:30, but the modification time is 10:00:00, so the change is visibly later than the state in the file.

The modification time is the right place for this information. Putting the snapshot's second into the name would break the rule that an export takes the name of the current second, and the upgrade derives the post-export name from the same `when`. Writing it into the XML would alter a stored format that the import reads. The modification time touches neither, and any directory listing shows it.

The clock has to be read before the snapshot, not after it. The snapshot may have to wait for a writer or take a while to copy, and a commit that lands between its end and a later clock reading would be dated before the file while missing from it. Read beforehand, the time errs in the harmless direction: a commit finished before it is in the file, and a commit after it may or may not be. I want exactly that promise, so `take_snapshot` sets `*as_of` just ahead of the two snapshot calls.

Whole seconds are enough. `time(nullptr)` gives the current second without its fraction, which moves the stamp slightly earlier and so keeps the promise. It also lets the value travel as a `time_t`, the type this code already uses for `when`.

The stamping itself belongs in `export_to_temp`, because both kinds of file pass through it with their descriptor still open. It has to come after the XML is written, since each later write would move the modification time again. It also comes before the file is put in place, so the file never appears under its final name with the wrong time. `futimens` on `tmp->fd()` does this, with `UTIME_OMIT` leaving the access time alone, and `<sys/stat.h>` is already included.

A refusal by `futimens` is deliberately ignored. Some network or user-space file systems do not let a process set times, and losing a complete export over that would be a poor trade. In that case the file keeps the modification time of its last write, which is what it has today. The last error is not touched either, since the export has succeeded.

The threaded export needs one extra step. `CfgdbFeedingExport::begin` takes the snapshot on the caller's thread, while `run` writes the file on another, so the time must cross over. The class already has `when_`, which gets its real value only when the file has its name, and `finish` reports it only on success. It can hold the snapshot's time until then. `run` copies it into a local first, which keeps the input and the output of `write_export` distinct. Starting the thread orders the write in `begin` before the read in `run`, so no atomic is needed.

The post-export is subtler, because it reads the new database and not config.db. `CfgdbPostExport::write` can run beside the copy into config.db, or only after it when `place` has to do the writing. Suppose the new database is last written at 11:00:05, the copy returns at 11:00:20, a server commits at 11:00:22, and `place` writes the file at 11:00:25. Reading the clock in `write` would give 11:00:25 and hide that commit.

The last write of the new database itself avoids this. The copy only reads that file, so its modification time is earlier than anything committed on top of the copy, and it is the same whether the post-export is written beside the copy, after it, or a second time after a failure. In the example the post-export gets 11:00:05. If the `stat` fails, `write` falls back to the clock, but then the read-only open that follows will almost certainly fail as well and give its own reason, so the fallback value is hardly ever used.

One thing to check is how `platform_file_put_in_place` treats the descriptor. It probably only syncs the file and links or renames it, neither of which changes the modification time, and its sync should then make the new time durable along with the contents. I should also confirm that `cfgdb_remove_orphans` does not judge temporary files by age. It probably looks at whether the run that made them is gone, and a stamp older by the length of one export should not matter in any case.

For callers, the interfaces stay the same. `cfgdb_export_snapshot` still fills `*when` and `*name` with the second and the name of the finished file, and the upgrade goes on using that second for the post-export. `take_snapshot`, `write_export` and `export_to_temp` gain a parameter, but they are local to this source file. The one visible difference is the modification time on the finished files.

A test can make the gap visible without a large database. It can occupy the export names of the current second and the next few, note the time, export, and check that the file's modification time is not before the noted second and is earlier than the second in the name. `cfgdb_test_export_name_wait` already lets a test control how long the search for a name lasts. An upgrade test can compare the post-export's modification time with the clock read just after the upgrade starts its copy, both with the overlap on and with it off, because the second case is the one where a clock reading in `write` would come too late.

@@ -4,6 +4,8 @@
 ** second, or of the next free one, never over an existing file or link.  The upgrade exports the
 ** old database this way and the new one into its post-export file; -cExportDatabase exports the
 ** current one.  An export file appears whole under its final name or not at all.
+** The name tells when the file was put in place; its modification time tells which state it holds:
+** a commit made before that time is in the file, a later one may be missing from it.
 */
 #include "cfgdb/replace/cfgdb_replacement_private.h"
 
@@ -27,17 +29,33 @@
 /* How long an export looks for a free name, in seconds. */
 std::atomic<int> g_export_name_wait{10};
 
-/* Exports `h` into the temporary file `tmp` (created here beside `final_name`), and into
-** `feed` (ended here) when it is not NULL. */
-bool export_to_temp(rowdb_handle *h, int version, const std::string &final_name, CfgdbTempFile *tmp,
-                    RowdbXmlFeed *feed = nullptr,
+/* Gives the written file `fd` the modification time `as_of`, the moment of the state it holds.
+** A file system that refuses it leaves the time of the last write: the export is whole all the
+** same, so that is no failure and sets no last error. */
+void stamp_as_of(int fd, time_t as_of) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = as_of;
+  times[1].tv_nsec = 0;
+  (void)futimens(fd, times);
+}
+
+/* Exports `h`, whose state is that of the moment `as_of`, into the temporary file `tmp`
+** (created here beside `final_name`, with `as_of` as its modification time once written), and
+** into `feed` (ended here) when it is not NULL. */
+bool export_to_temp(rowdb_handle *h, int version, time_t as_of, const std::string &final_name,
+                    CfgdbTempFile *tmp, RowdbXmlFeed *feed = nullptr,
                     const std::atomic<bool> *hold_write_back = nullptr) {
   if (!tmp->create(final_name.c_str())) {
     if (feed != nullptr) feed->end(false);
     return false;
   }
   // the export says why it failed
-  return rowdb_xml_export_fd_feeding(h, tmp->fd(), version, feed, hold_write_back) == 0;
+  if (rowdb_xml_export_fd_feeding(h, tmp->fd(), version, feed, hold_write_back) != 0) return false;
+  // After the last write, which would move the time again, and before the file has its name.
+  stamp_as_of(tmp->fd(), as_of);
+  return true;
 }
 
 /* Puts the written export `tmp` in place under `name` without replacing anything.  PLATFORM_PLACE_*
@@ -61,11 +79,13 @@
 std::string post_export_name(time_t when) { return cfgdb_time_name(kPostExportFormat, when); }
 
 /* Takes a snapshot of config.db into `copy` (created here), through `watch` when it is not
-** NULL, and opens it on `h`, with every table of the description.  0 done; 1 with the last
-** error set and `h` closed. */
-int take_snapshot(CfgdbTempFile *copy, rowdb_handle *h, RowdbWatchedFile *watch) {
+** NULL, and opens it on `h`, with every table of the description.  0 done, with *as_of a second
+** that no commit missing from the snapshot precedes; 1 with the last error set and `h` closed. */
+int take_snapshot(CfgdbTempFile *copy, rowdb_handle *h, RowdbWatchedFile *watch, time_t *as_of) {
   memset(h, 0, sizeof *h);
   if (!copy->create_database(CFGDB_CONFIG_FILE)) return 1;
+  // Read before the snapshot: read after it, a commit made in between would seem to be in it.
+  *as_of = time(nullptr);
   uint32_t counter = 0;
   int rc = watch != nullptr ? watch->snapshot(CFGDB_CONFIG_FILE, copy->path())
                             : rowdb_snapshot_database(CFGDB_CONFIG_FILE, copy->path(), &counter);
@@ -74,14 +94,16 @@
   return rowdb_open_file_scratch(h, copy->path(), &cfgdb_description) == 0 ? 0 : 1;
 }
 
-/* Writes the open snapshot `h` into a new export file, as cfgdb_export_snapshot tells, with the
-** snapshot's own db_version in its start line (0 when it cannot be read). */
-int write_export(rowdb_handle *h, bool post_too, time_t *when, std::string *name,
+/* Writes the open snapshot `h`, taken at `as_of` (take_snapshot), into a new export file, as
+** cfgdb_export_snapshot tells, with the snapshot's own db_version in its start line (0 when it
+** cannot be read) and `as_of` as the file's modification time.  *when is the second of the
+** file's name, set only when the file is in place. */
+int write_export(rowdb_handle *h, time_t as_of, bool post_too, time_t *when, std::string *name,
                  RowdbXmlFeed *feed = nullptr) {
   int version = 0;
   param_get_int(h, "db_version", &version);
   CfgdbTempFile tmp;
-  if (!export_to_temp(h, version, *name, &tmp, feed)) return 1;
+  if (!export_to_temp(h, version, as_of, *name, &tmp, feed)) return 1;
   auto begun = std::chrono::steady_clock::now();
   time_t tried = (time_t)-1;
   std::string taken;  // the name last found taken, export or post-export
@@ -118,7 +140,10 @@
   CfgdbTempFile copy;
   rowdb_handle h;
   int rc = 1;
-  if (take_snapshot(&copy, &h, watch) == 0) rc = write_export(&h, post_too, when, name);
+  time_t as_of = 0;
+  if (take_snapshot(&copy, &h, watch, &as_of) == 0) {
+    rc = write_export(&h, as_of, post_too, when, name);
+  }
   rowdb_close(&h);
   return rc;
 }
@@ -134,7 +159,8 @@
 
 bool CfgdbFeedingExport::begin(RowdbWatchedFile *watch) {
   name_ = export_name(time(nullptr));
-  if (take_snapshot(&copy_, &h_, watch) != 0) {
+  // when_ holds the snapshot's time for the thread, until the file in place gives its second.
+  if (take_snapshot(&copy_, &h_, watch, &when_) != 0) {
     feed_->end(false);
     return false;
   }
@@ -149,7 +175,8 @@
 }
 
 void CfgdbFeedingExport::run() {
-  rc_ = write_export(&h_, true, &when_, &name_, feed_);
+  const time_t as_of = when_;  // the snapshot's, from begin()
+  rc_ = write_export(&h_, as_of, true, &when_, &name_, feed_);
   feed_->end(rc_ == 0);  // a file that was not put in place never reads as whole
   if (rc_ != 0) why_ = rowdb_last_error();
 }
@@ -185,8 +212,13 @@
   ran_ = true;
   rowdb_handle h;
   memset(&h, 0, sizeof h);
+  // The state is that of the new database's last write.  The copy only reads it, so that time
+  // precedes every commit made on top of the copy, even when this runs after the copy; the
+  // current time would not.  Without the file the open below fails and says why.
+  struct stat st;
+  const time_t as_of = stat(db_path_.c_str(), &st) == 0 ? st.st_mtime : time(nullptr);
   written_ = rowdb_open_file_read_only(&h, db_path_.c_str(), &cfgdb_description) == 0 &&
-             export_to_temp(&h, CFGDB_DB_VERSION, name_, &tmp_, nullptr, &copying_);
+             export_to_temp(&h, CFGDB_DB_VERSION, as_of, name_, &tmp_, nullptr, &copying_);
   rowdb_close(&h);
   if (!written_) why_ = rowdb_last_error();
 }
